Dialogs stack labelled edits in rows, and operators fill them in from top to bottom. Today the Up and Down arrow keys do not move between the edits of such a block. Plain Up and Down should take the focus to the previous or next usable edit among rows added together, selecting as Tab does, so that a column of values can be checked and retyped quickly.

AddEdits goes through the fields, creates one QLineEdit per field with AddEdit, and puts label and edit into the grid. Nothing in that loop relates one edit to the next, so the vertical order exists only as grid positions. A QLineEdit is a single-line control and does not use Up or Down to change focus, so pressing Down in a block of rows leaves the focus where it is. Tab does work, but it follows the tab order of the whole dialog instead of the column.

AddEdits is the right place for this, because it is the one function that knows which edits form a block and in what order. The header cannot gain a member for this change, and none is needed: a small QObject in an unnamed namespace can hold the edits of one call and act as their event filter. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the owner passed to AddEdits, so it lives as long as the edits do. Subclassing QLineEdit would be the alternative, but each edit would still need to learn its neighbours. Extending the filter to AddEdit would be wrong, because the zero point dialog places such edits itself and their order there is not necessarily a column.

Take three fields added from row 2, which occupy rows 2, 3 and 4. With the focus in row 2, Down does nothing useful now; with the filter it moves to row 3. If the edit in row 3 is disabled or hidden, the search continues and Down lands in row 4. In row 4 there is no further edit, so the filter returns false and the key press is handled as it is today. Up behaves the same way in the other direction, and the focus does not wrap around.

Modifiers need care. Shift, Ctrl or Alt with an arrow should keep its present handling, so the filter acts only on unmodified presses. The exception is KeypadModifier, which Qt sets for keypad arrows and, on macOS, for the ordinary arrow keys too. The focus moves with TabFocusReason or BacktabFocusReason, so the edit selects its contents as it does after Tab, and the next digit typed replaces the old value. Read-only edits remain reachable, since Tab stops on them too and an operator may want to copy from them.

A test should show a dialog with three rows and check the focus widget after Down and Up, after Down past a disabled middle edit, and after Down in the last row, where the focus must stay. It should also check that Shift+Down does not move the focus, and that two separate AddEdits calls form separate blocks. The axis parameters dialog passes a subspan of two fields in one call, so those two edits form a block of their own.

@@ -5,12 +5,59 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantor {
+
+namespace {
+
+// Lets Up and Down move the focus between the edits of one AddEdits call, in the order of the rows.
+class RowArrows : public QObject {
+public:
+    explicit RowArrows(QObject* parent) : QObject(parent) {}
+
+    void Add(QLineEdit* edit)
+    {
+        edits_.push_back(edit);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int count = static_cast<int>(edits_.size());
+        const int step = down ? 1 : -1;
+        int at = static_cast<int>(std::find(edits_.begin(), edits_.end(), watched) - edits_.begin());
+        for (at += step; at >= 0 && at < count; at += step) {
+            if (edits_[at]->isEnabled() && edits_[at]->isVisible()) {
+                // The reasons of the Tab key make the edit select its text.
+                edits_[at]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<QLineEdit*> edits_;
+};
+
+} // namespace
 
 // Keeps a dialog's controls in maps keyed by control number and moves values between them and a
 // DialogForm. The Add methods create and register the controls, after which Show fills them from
@@ -31,8 +78,10 @@
 int FormBinding::AddEdits(QGridLayout* grid, int row, std::span<const DialogField> fields, QWidget* owner,
                           int column)
 {
+    auto* arrows = new RowArrows(owner);
     for (const DialogField& field : fields) {
         QLineEdit* edit = AddEdit(field, owner);
+        arrows->Add(edit);
         grid->addWidget(labels_[field.Control], row, column);
         grid->addWidget(edit, row, column + 1);
         // AddEdit has stored an entry for this number, null when the field has no unit; the third
